The feature-graph assembler's tests hardly exercise its settings. Pattern counting runs with one base quality, one clip length and one mapping quality, and the assembler entry runs only with default settings, so a setting that is ignored or compared the wrong way would go unnoticed. Please cover the color limit, scaffold support, depth, support and ratio for one-base alleles and for indels, mapping quality, clip length, base quality and the choice of walk CIGARs at the entry. Also check a color limit above the number of colors, and the read tallies when colors are dropped.

The settings in FeatureGraphParam decide which evidence the assembler uses, and they come from caller options. The tests check the algorithm well, but they say little about these settings. The scaffold test passes 15, 10 and 20 for base quality, clip length and mapping quality in its single buildScaffolds call and varies only the support. If one of those three arguments were ignored, or two were swapped in a harmless way, that test would still pass.

The color limit has a similar gap. The loop over maximum values uses 128, -1 and 0 against 130 colors. These cover a cut, the unsigned reading of a negative number and an empty result, but no limit is equal to or larger than the number of colors. I add 130 and 200. For 200 the assertion has to expect 130 colors, because its present expression would ask for 200. The condition therefore treats a limit above 130 like a negative one.

For the scaffold test I want several combinations of arguments and the same rendered text for each. Copying the loop body per combination would bury the values that matter. A local lambda that takes the support and the three limits and returns the text keeps each check on one line. Both present expectations stay: support 0 gives all four patterns and support 3 gives only the pattern seen three times.

The first new combination sits exactly on the limits. The bases have quality 30, and the readfeatures header says that a base must be above minBaseQual, so 29 is the highest value that still observes them. A mapping quality equal to the minimum is accepted, so 60 works for these reads. The clip length of 20 matches the two halves of the split read. The result must be the same text as with 15, 10 and 20.

The clip length deserves one check past the limit, because it applies to the clip and not to the read. The first read is 40 bases long but arrives as two clips of 20. With a minimum of 21, both clips fall out and the other reads remain. The pattern 0:20_C+1:40_A+ then goes from 3 reads to 2, and the other three counts stay at 1, 2 and 1. A test against the read's length would leave it at 3.

Base quality also works per base, so I lower a single one. With quality 15 at offset 10 of one G and T read, position 20 is no longer observed for that read, while position 40 still is. The G and T pattern drops from 2 to 1, and a new pattern 1:40_T+ with 1 read appears at the end, since -1 sorts after every allele index. This also pins the comparison at the default of 15, where a base equal to the limit is not observed.

I do not check an empty text from buildScaffolds when every base is below the limit. The declaration does not say whether a read with no observed feature is counted as an empty pattern. At the assembler entry the question does not matter: with no observed allele there is no feature, and only the reference haplotype can result. That is where I check a base quality limit of 30.

At the entry, the reads should make the settings visible in the result. I use six reads with C and A, five with T and G, and three with A and G at the two chosen positions. None of these pairs is the reference, which has C and G, so each color gives its own haplotype. With defaults the order after the reference is C/A, T/G, A/G, by scores 6, 5 and 3.

Raising minSnpSupport to 4 gives a more telling result than a missing haplotype. The allele A at 1030 has only 3 reads and goes, so those three reads keep only their G at 1050. They clash with the C/A color and join the T/G color, whose score becomes 5 + 3 = 8. T/G therefore moves ahead of C/A with 6. A minSnpRatio of 0.25 must give the same list, because 3 of 14 reads is about 0.21 while 5 of 14 is about 0.36.

The remaining rows are simpler. A maxHaplotype of 2 or a minScaffoldSupport of 4 drops the A/G haplotype, and a scaffold support of 3 keeps it. Limits of 60 for mapping quality and clip length keep everything, and 61 leaves only the reference. For depth I take 14, which these reads reach, and 20, which is clearly too high. I avoid a support equal to an allele's read count, because the setting's description does not spell out that boundary.

The indel settings need reads with an indel, and Region only makes reads of 60 matched bases. I give it a second method for reads over the same stretch that lack the base at 1030, with CIGAR 20M1D39M. The comment on Region has to mention them. Ten reference reads and four of these give the deletion a share of about 0.29, so a ratio of 0.2 keeps it, while a ratio of 0.3 or a support of 5 drops it.

It also matters that the two pairs of settings do not leak into each other. Setting minIndelSupport to 100 must not change the substitution result, and raising the one-base support to 5 and ratio to 0.3 must not remove the deletion. In the second case the reference allele has 10 of 14 reads, so it passes on its own. The same reads let me check cigarByAlignment set to false: the walk writes 30M1D49M, which covers 80 reference bases and 79 haplotype bases.

Both groups of rows run the same steps, so they share one small function that restores the defaults, applies a row's change and compares the ordered bases. Restoring the defaults each time matters, because otherwise an earlier row's limit would silently shape a later one. A captureless lambda per row keeps the changed setting beside its expected result. I prefer this to a column for every setting, which would be mostly defaults and hard to read.

Finally, the tallies printed at debug level 1 are documented as counting reads through the kept colors, and the present runs keep all of them. With a limit of 2, the color made from two T/A reads is dropped. The line for 1030 then shows T(6) C(3) instead of T(8) C(3), and the line for 1050 shows G(6) A(3) instead of G(6) A(5). I keep two colors and not one so that every listed allele still has reads, and the check does not depend on how a zero count is printed.

@@ -204,7 +204,7 @@
 }
 
 // All the patterns differ at feature 0, so no two can share a color and each count becomes a score
-// of its own. A limit of -1 keeps all 130 colors and a limit of 0 keeps none.
+// of its own. A limit of -1 or of 130 and more keeps all 130 colors and a limit of 0 keeps none.
 TEST(Scaffolds, MaxHaplotypeKeepsTheBest)
 {
     // 130 mutually incompatible scaffolds, counts 1 to 130.
@@ -213,11 +213,11 @@
     // Distinct counts leave no ties, so the expected order rests on the score alone.
     for (int32 a = 0; a < 130; ++a)
         counts[{a, -1}] = a + 1;
-    for (int32 max : {128, -1, 0}) {
+    for (int32 max : {200, 130, 128, -1, 0}) {
         SCOPED_TRACE(max);
         std::vector<Color> colors;
         colorScaffolds(counts, features, max, "c", nullptr, nullptr, colors);
-        ASSERT_EQ(max < 0 ? 130u : static_cast<size_t>(max), colors.size());
+        ASSERT_EQ(max < 0 || max > 130 ? 130u : static_cast<size_t>(max), colors.size());
         // With a limit of 128 the scores run from 130 down to 3, and the scaffolds with 1 and 2
         // reads are the ones dropped.
         for (size_t i = 0; i < colors.size(); ++i) {
@@ -268,25 +268,37 @@
     clips[0].refEnd = second.refStart = 30;
     clips.insert(clips.begin() + 1, second);
     std::vector<PositionExtensions> none;
-    // Support 0 keeps all four patterns. Support 3 keeps the one seen three times, so the limit
-    // itself is enough; counting the split read twice would have shown 4 there.
-    for (int32 support : {0, 3}) {
-        SCOPED_TRACE(support);
+    auto patterns = [&](int32 support, int32 minBaseQual, int32 minClipLength, int32 minReadMapQual) {
         ScaffoldCounts counts;
-        buildScaffolds(0, 60, clips, 15, features, none, counts, support, false, 10, 20);
+        buildScaffolds(0, 60, clips, minBaseQual, features, none, counts, support, false, minClipLength,
+                       minReadMapQual);
         std::string text;
         for (const auto& e : counts)
             text += patternText(features, e.first) + "(" + std::to_string(e.second) + ")";
-        // Map order: allele 0 at feature 0 first, -1 last.
-        EXPECT_EQ(support ? "0:20_C+1:40_A+(3)" : "0:20_C+1:40_T+(1)0:20_C+1:40_A+(3)0:20_G+1:40_T+(2)0:20_G+(1)",
-                  text);
-    }
+        return text;
+    };
+    // Map order: allele 0 at feature 0 first, -1 last.
+    const std::string all = "0:20_C+1:40_T+(1)0:20_C+1:40_A+(3)0:20_G+1:40_T+(2)0:20_G+(1)";
+    // Support 0 keeps all four patterns. Support 3 keeps the one seen three times, so the limit
+    // itself is enough; counting the split read twice would have shown 4 there.
+    EXPECT_EQ(all, patterns(0, 15, 10, 20));
+    EXPECT_EQ("0:20_C+1:40_A+(3)", patterns(3, 15, 10, 20));
+    // The strictest limits that these reads pass: bases of quality 30, clips of 20 bases and more,
+    // mapping quality 60.
+    EXPECT_EQ(all, patterns(0, 29, 20, 60));
+    // The length is that of the clip: both halves of the split read are too short, though the read
+    // has 40 bases.
+    EXPECT_EQ("0:20_C+1:40_T+(1)0:20_C+1:40_A+(2)0:20_G+1:40_T+(2)0:20_G+(1)", patterns(0, 15, 21, 20));
+    // A base at the quality limit is not observed: "gt0" keeps only its allele at 40.
+    reads[3]->qualValues[10] = 15;
+    EXPECT_EQ("0:20_C+1:40_T+(1)0:20_C+1:40_A+(3)0:20_G+1:40_T+(1)0:20_G+(1)1:40_T+(1)", patterns(0, 15, 10, 20));
 }
 
 namespace {
 
 // A region [1000, 1080) of contig "chrT" with C at 1030 and G at 1050, and
-// reads of 60 bases from 1010 carrying chosen bases there.
+// reads over [1010, 1070) carrying chosen bases there or lacking the one at
+// 1030.
 struct Region {
     std::string ref;
     std::unique_ptr<Haplotype> hap;
@@ -324,6 +336,13 @@
                 new ClipRead("r" + std::to_string(reads.size()), 1010, "60M", with(at1030, at1050).substr(10, 60)));
             reads.back()->mapq = mapq;
         }
+    }
+    // Reads over the same stretch with the base at 1030 deleted and the reference elsewhere.
+    void addDeletion(int n)
+    {
+        const std::string b = ref.substr(10, 20) + ref.substr(31, 39);
+        for (int i = 0; i < n; ++i)
+            reads.emplace_back(new ClipRead("r" + std::to_string(reads.size()), 1010, "20M1D39M", b));
     }
     // Runs the assembler into out; returns what it wrote to standard error.
     std::string assemble(AssemblyResultSet& out, uint32_t debugFlags = 0)
@@ -443,8 +462,94 @@
     }
 }
 
+namespace {
+
+// A change to the default settings and the haplotypes expected under it, in order.
+struct SettingCase {
+    const char* what;
+    void (*change)(FeatureGraphParam&);
+    std::vector<std::string> bases;
+};
+
+// Every case starts from the defaults again, so none sees the change of another.
+void checkSettings(Region& r, const std::vector<SettingCase>& cases)
+{
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.param = FeatureGraphParam();
+        c.change(r.param);
+        AssemblyResultSet out;
+        r.assemble(out);
+        EXPECT_EQ(c.bases, outBases(out));
+    }
+}
+
+}  // namespace
+
+TEST(FeatureGraphAssembler, Settings)
+{
+    Region r;
+    // 14 reads of 60 bases, base quality 30 and mapping quality 60; no pair is the reference's.
+    r.add(6, 'C', 'A');
+    r.add(5, 'T', 'G');
+    r.add(3, 'A', 'G');
+    const std::string ca = r.with('C', 'A'), tg = r.with('T', 'G'), ag = r.with('A', 'G');
+    const std::vector<std::string> all = {r.ref, ca, tg, ag};
+    const std::vector<std::string> bestTwo = {r.ref, ca, tg};
+    // Without the allele A at 1030 its three reads show only G at 1050 and join the color T, G,
+    // which passes C, A with 8 reads to 6.
+    const std::vector<std::string> joined = {r.ref, tg, ca};
+    const std::vector<std::string> refOnly = {r.ref};
+    checkSettings(r, {
+                         {"defaults", [](FeatureGraphParam&) {}, all},
+                         {"two colors", [](FeatureGraphParam& p) { p.maxHaplotype = 2; }, bestTwo},
+                         {"no color limit", [](FeatureGraphParam& p) { p.maxHaplotype = -1; }, all},
+                         {"scaffold support 3", [](FeatureGraphParam& p) { p.minScaffoldSupport = 3; }, all},
+                         {"scaffold support 4", [](FeatureGraphParam& p) { p.minScaffoldSupport = 4; }, bestTwo},
+                         {"base support", [](FeatureGraphParam& p) { p.minSnpSupport = 4; }, joined},
+                         {"base ratio", [](FeatureGraphParam& p) { p.minSnpRatio = 0.25; }, joined},
+                         {"indel support", [](FeatureGraphParam& p) { p.minIndelSupport = 100; }, all},
+                         {"depth 14", [](FeatureGraphParam& p) { p.minDepth = 14; }, all},
+                         {"depth 20", [](FeatureGraphParam& p) { p.minDepth = 20; }, refOnly},
+                         {"mapping quality 60", [](FeatureGraphParam& p) { p.minReadMapQual = 60; }, all},
+                         {"mapping quality 61", [](FeatureGraphParam& p) { p.minReadMapQual = 61; }, refOnly},
+                         {"clip length 60", [](FeatureGraphParam& p) { p.minClipLength = 60; }, all},
+                         {"clip length 61", [](FeatureGraphParam& p) { p.minClipLength = 61; }, refOnly},
+                         {"base quality 29", [](FeatureGraphParam& p) { p.minBaseQual = 29; }, all},
+                         {"base quality 30", [](FeatureGraphParam& p) { p.minBaseQual = 30; }, refOnly},
+                     });
+}
+
+// A deletion answers to the indel settings and not to those of one-base alleles.
+TEST(FeatureGraphAssembler, DeletionSettings)
+{
+    Region r;
+    // The deletion has 4 of 14 reads, a share of about 0.29.
+    r.add(10, 'C', 'G');
+    r.addDeletion(4);
+    std::string deleted = r.ref;
+    deleted.erase(30, 1);
+    const std::vector<std::string> both = {r.ref, deleted};
+    const std::vector<std::string> refOnly = {r.ref};
+    checkSettings(r, {
+                         {"defaults", [](FeatureGraphParam&) {}, both},
+                         {"indel support", [](FeatureGraphParam& p) { p.minIndelSupport = 5; }, refOnly},
+                         {"indel ratio 0.2", [](FeatureGraphParam& p) { p.minIndelRatio = 0.2; }, both},
+                         {"indel ratio 0.3", [](FeatureGraphParam& p) { p.minIndelRatio = 0.3; }, refOnly},
+                         {"base support", [](FeatureGraphParam& p) { p.minSnpSupport = 5; }, both},
+                         {"base ratio", [](FeatureGraphParam& p) { p.minSnpRatio = 0.3; }, both},
+                     });
+    // The walk puts the deletion where the reads have it.
+    r.param = FeatureGraphParam();
+    r.param.cigarByAlignment = false;
+    AssemblyResultSet out;
+    r.assemble(out);
+    ASSERT_EQ(both, outBases(out));
+    EXPECT_EQ("30M1D49M", cigarToString(out.haplotypes[1]->cigar));
+}
+
 // Compares the whole standard error text at debug level 4, then what remains of it at levels 1 and
-// 0.
+// 0, and last the tallies of level 1 when a color is dropped.
 TEST(FeatureGraphAssembler, Traces)
 {
     Region r;
@@ -493,4 +598,12 @@
     EXPECT_EQ(std::string("Features covered by color:\n") + features, r.assemble(quiet, 1));
     AssemblyResultSet silent;
     EXPECT_EQ("", r.assemble(silent, 0));
-}
+
+    // The tallies count the reads of the kept colors: the two reads with T and A are left out.
+    r.param.maxHaplotype = 2;
+    AssemblyResultSet fewer;
+    EXPECT_EQ("Features covered by color:\n"
+              "Features at chrT:1030(C,13) T(6) C(3) \n"
+              "Features at chrT:1050(G,13) G(6) A(3) \n",
+              r.assemble(fewer, 1));
+}
